Long options spoil the layout of multiple-choice questions. Each row gives every option the width of the widest one. A single long option therefore pushes the others onto extra rows even when the line has room for them, and the worksheet uses more paper than it needs. On the answer key, a right option that runs over several lines gets its ring beside its last line instead of round its letter. Options should share a row whenever their own widths allow it, and the ring should stand round the letter. Worksheet and key blocks must stay alike in size.

The method `secenekler` decides how many options go in a row from one number, `en_genis`, which is the width of the widest option in bold plus a gap. It puts all `n` options in one row if `en_genis * n` fits in `alan`, otherwise two if `en_genis * 2` fits, and otherwise one. Every column then gets the same width, `alan / sirada`. This works well when the options are about equally long, but it wastes room when one is much longer than the rest.

Take `alan` as 2000 px and four options whose widths, gap included, are 300, 300, 300 and 700. The present test computes 700 * 4 = 2800, which is too much, and then 700 * 2 = 1400, which fits. The question therefore takes two rows, although the four options together need only 1600 px. If the second option is 1200 px wide and the others stay at 300, then 1200 * 2 = 2400 fails as well, and each option gets a row of its own.

The second fault is in the branch for one option per row. When the text wraps, the loop adds `m_olcu.lineSpacing()` to `taban` for each further line, because the next option has to start below the last of them. The call to `halka_ciz` comes after that loop and receives the same `taban`. The letter was drawn on the first line, but the ring is placed at the height of the last one.

With a first baseline at 100 and a line spacing of 60, an option of three lines leaves `taban` at 220. The ring is then centred at 220 minus half the cap height, 120 px below the letter it should surround. The ring is there to mark the right answer without relying on colour, so a ring beside the wrong line is worse than a small blemish. A right option on a single line is ringed correctly today, because `taban` has not moved.

Both faults concern the same thing, namely what happens to the block when an option is long, and both come from one method that measures, places and draws in a single pass. I therefore rewrite that method so that the column positions are settled before anything is drawn, and so that the start of an option is a fixed point instead of a running variable.

For the columns, `sutun_baslari` measures every option once and asks `sigan_sutunlar` for as many columns as there are options, then for two, and falls back to a single column starting at 0. `sigan_sutunlar` first applies the present test, the widest option times the number of columns. If that holds, the columns start at multiples of `alan / sirada`, as they do now. Only when it fails does it give each column the width of its own widest option and check whether the sum fits.

Room left over is shared evenly among the columns, so that the row still spans the page instead of crowding at the left. In the first example the sum is 1600 and 400 px remain, which is 100 for each column, so the columns start at 0, 400, 800 and 1200 and the question takes one row. In the second, the four widths add up to 2100 and do not fit one row. As two columns they need 300 and 1200, which leaves 500, so the columns start at 0 and 550 and the question takes two rows instead of four.

I considered letting each row place its options independently, like running text. That would pack some cases even tighter, but C) would no longer stand under A), and pupils in the lower grades read the options more easily in columns. I also considered wrapping long options inside two narrow columns. That trades rows for lines and often saves nothing, so an option too long to share a row keeps the whole width.

One consequence deserves attention: some questions that fit two equal columns today will move to a single row, as in the first example. That is the wanted effect, and it makes the block shorter. `export/calisma_kagidi.cpp` takes these blocks to lay out the pages, so later questions can move up and a worksheet may need fewer pages. Questions whose options already fit one row in equal columns keep their positions.

The worksheet and the key must come out alike in size, because the header promises it. The present code achieves this by measuring with `m_kalin` whether or not `cevapli` holds, and I keep that rule in both places that decide the layout. `sutun_baslari` measures the options in bold, and `tek_secenek` breaks the text in bold. Neither of them measures the right option differently from the others, so the answer cannot influence the layout.

For the ring, the loop builds the point `bas` before it draws an option and passes it to `halka_ciz`, which takes that point in place of separate `x` and `taban` values. `tek_secenek` draws the letter at `bas` and the text lines beside it, and returns the baseline of the last line. The loop assigns that to `taban`, so the next row and the bottom of the block are still counted from the last line. In the example above, the ring is now centred at 100 minus half the cap height, while `taban` still becomes 220.

There are a few edge cases to settle. If the text of an option yields no lines at all, `tek_secenek` counts it as one, so the baseline does not move upwards. A question with a single option that is too wide fails the test for two columns as well, because its own width alone exceeds `alan`, and it ends in the single column. The test for equal columns comes first and returns directly, so rounding in the summed widths cannot reject a layout that is accepted today.

The comment on `secenek_boslugu` needs correcting too. It speaks of em between the options, but the factor is multiplied by `m_olcu.height()`, and with the leftover room shared out it is clearly a minimum. I word it that way and leave the value at 1.5. The new code uses `std::accumulate` and `std::vector`, so `<numeric>` and `<vector>` join the includes.

A test can build `Soru` values by hand and call `soru_bloklari` directly. It should check that three short options and one longer one share a baseline when their widths add up to less than the room, and that a longer one still gives two rows with C) under A). It should also check that a wrapped right option has the centre of its ring near the first baseline, above the second line. For each of these, `boyut` should be equal with `cevapli` true and false. The widths are best derived from `genislik` with the same font, so that the cases do not rest on fixed pixel counts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr double halka_kalinligi = 4;              // page px, the ring round a right option's letter
 constexpr int halka_noktasi = 48;                  // corners of the polygon drawn as that ring
 constexpr double secenek_satiri = 1.6;             // line spacings from one row of options to the next
-constexpr double secenek_boslugu = 1.5;            // em between the options of one row
+constexpr double secenek_boslugu = 1.5;            // text heights at least between the options of one row
 constexpr double blok_alti = 0.4;                  // line spacings below a block's last line
 
 const QString numara_kalibi = QStringLiteral("%1.");
@@ -74,52 +76,52 @@
         return y + cizgi_kalinligi;
     }
 
-    // The options in rows of four, two or one, as their widths allow; returns the bottom of the last.
+    // The options in rows of four, two or one, the most to a row that their own widths allow;
+    // returns the bottom of the last.
     double secenekler(Cizim& cizim, const Soru& soru, double ust, bool cevapli) const
     {
-        const double bosluk = m_olcu.height() * secenek_boslugu;
-        const double alan = m_en - m_girinti;
-        double en_genis = 0;
-        for (qsizetype i = 0; i < soru.secenekler.size(); ++i)
-            en_genis = std::max(en_genis, genislik(m_kalin, metin(soru, i)) + bosluk);
+        const std::vector<double> baslar = sutun_baslari(soru);
+        const int sirada = int(baslar.size());
         const int n = int(soru.secenekler.size());
-        const int sirada = en_genis * n <= alan ? n : en_genis * 2 <= alan ? 2 : 1;
-        const double adim = alan / sirada;
         const double satir = m_olcu.lineSpacing() * secenek_satiri;
-        const double harf_eni = genislik(m_duz, secenek_harfi(0) + QLatin1Char(' '));
         // The first row stands half a row below the sentence, to leave the rings room.
         double taban = ust + satir - m_olcu.height() + m_olcu.ascent();
         for (int i = 0; i < n; ++i) {
             if (i > 0 && i % sirada == 0)
                 taban += satir;
-            const double x = m_girinti + adim * (i % sirada);
+            // The letter's place, which the ring keeps to however many lines the text takes.
+            const QPointF bas(m_girinti + baslar[std::size_t(i % sirada)], taban);
             const bool dogru = cevapli && i == soru.dogru;
             const QFont& font = dogru ? m_kalin : m_duz;
             const QColor renk = dogru ? QColor(ana_renk) : QColor(Qt::black);
-            if (sirada > 1) {
-                cizim.ekle(Yazi{metin(soru, i), font, renk, QPointF(x, taban), {}});
-            } else {
-                // One option to a row may still be wider than the page: its further lines under its text.
-                cizim.ekle(Yazi{secenek_harfi(i), font, renk, QPointF(x, taban), {}});
-                const QStringList satirlar = satirlara_bol(soru.secenekler[i], m_kalin, alan - harf_eni);
-                for (qsizetype k = 0; k < satirlar.size(); ++k) {
-                    if (k > 0)
-                        taban += m_olcu.lineSpacing();
-                    cizim.ekle(Yazi{satirlar[k], font, renk, QPointF(x + harf_eni, taban), {}});
-                }
-            }
+            if (sirada > 1)
+                cizim.ekle(Yazi{metin(soru, i), font, renk, bas, {}});
+            else
+                taban = tek_secenek(cizim, soru, i, bas, font, renk);
             if (dogru)
-                halka_ciz(cizim, x, taban, font);
+                halka_ciz(cizim, bas, font);
         }
         return taban + m_olcu.descent() + (satir - m_olcu.height()) / 2;
     }
 
-    // A ring round the letter of the option whose baseline starts at (x, taban).
-    static void halka_ciz(Cizim& cizim, double x, double taban, const QFont& font)
+    // An option alone in its row. It may still be wider than the page: its further lines stand
+    // under its text. Returns the baseline of the last line.
+    double tek_secenek(Cizim& cizim, const Soru& soru, int i, QPointF bas, const QFont& font, const QColor& renk) const
+    {
+        const double harf_eni = genislik(m_duz, secenek_harfi(0) + QLatin1Char(' '));
+        const QStringList satirlar = satirlara_bol(soru.secenekler[i], m_kalin, m_en - m_girinti - harf_eni);
+        cizim.ekle(Yazi{secenek_harfi(i), font, renk, bas, {}});
+        for (qsizetype k = 0; k < satirlar.size(); ++k)
+            cizim.ekle(Yazi{satirlar[k], font, renk, bas + QPointF(harf_eni, m_olcu.lineSpacing() * double(k)), {}});
+        return bas.y() + m_olcu.lineSpacing() * double(std::max<qsizetype>(1, satirlar.size()) - 1);
+    }
+
+    // A ring round the letter of the option whose first baseline starts at `bas`.
+    static void halka_ciz(Cizim& cizim, QPointF bas, const QFont& font)
     {
         const QFontMetricsF olcu(font);
         const QString harf = secenek_harfi(0).left(1);
-        const QPointF merkez(x + genislik(font, harf) / 2, taban - olcu.capHeight() / 2);
+        const QPointF merkez(bas.x() + genislik(font, harf) / 2, bas.y() - olcu.capHeight() / 2);
         const double r = std::max(genislik(font, harf), olcu.capHeight()) * 0.5 + olcu.height() * 0.2;
         QPolygonF halka;
         for (int k = 0; k < halka_noktasi; ++k) {
@@ -127,6 +129,46 @@
             halka << merkez + QPointF(r * std::cos(a), r * std::sin(a));
         }
         cizim.ekle(Cokgen{halka, QColor(Qt::transparent), QColor(ana_renk), halka_kalinligi});
+    }
+
+    // Where the columns of options start, in px from the indent: a column for each option when one
+    // row holds them all, else two, else one. Measured in bold, so that the worksheet and the key
+    // get the same columns.
+    std::vector<double> sutun_baslari(const Soru& soru) const
+    {
+        const double bosluk = m_olcu.height() * secenek_boslugu;
+        std::vector<double> enler;
+        for (qsizetype i = 0; i < soru.secenekler.size(); ++i)
+            enler.push_back(genislik(m_kalin, metin(soru, i)) + bosluk);
+        for (const std::size_t sirada : {enler.size(), std::size_t(2)}) {
+            const std::vector<double> baslar = sigan_sutunlar(enler, sirada);
+            if (!baslar.empty())
+                return baslar;
+        }
+        return {0.0};
+    }
+
+    // The starts of `sirada` columns for options `enler` px wide: columns of one width when the
+    // widest option fits such a column, else each as wide as its own widest option, the room left
+    // over shared evenly. Empty when the options do not fit even so.
+    std::vector<double> sigan_sutunlar(const std::vector<double>& enler, std::size_t sirada) const
+    {
+        const double alan = m_en - m_girinti;
+        std::vector<double> baslar(sirada, 0.0);
+        if (*std::max_element(enler.begin(), enler.end()) * double(sirada) <= alan) {
+            for (std::size_t k = 0; k < sirada; ++k)
+                baslar[k] = alan / double(sirada) * double(k);
+            return baslar;
+        }
+        std::vector<double> sutunlar(sirada, 0.0);
+        for (std::size_t i = 0; i < enler.size(); ++i)
+            sutunlar[i % sirada] = std::max(sutunlar[i % sirada], enler[i]);
+        const double artan = alan - std::accumulate(sutunlar.begin(), sutunlar.end(), 0.0);
+        if (artan < 0)
+            return {};
+        for (std::size_t k = 1; k < sirada; ++k)
+            baslar[k] = baslar[k - 1] + sutunlar[k - 1] + artan / double(sirada);
+        return baslar;
     }
 
     static QString metin(const Soru& soru, qsizetype i)
